When an SSID is refused because of its security settings, the debug output often does not say which setting is at fault. PSK refusals give no reason, and RADIUS refusals give one only for the server address. An unreadable radio record is also silent. For WEP, "invalid key" covers several different faults, and even an unknown key format can be reported that way. Each of these refusals should name the setting at fault, so that an administrator can correct the right one. Keys and secrets must not appear in the output, and the same configurations must be accepted and refused as today.

The security checks already decide correctly whether a configuration is acceptable. What they do badly is explain a refusal. `_mssidCheckPskValid` tests the version, the cipher, the passphrase and the rekey period, and returns a bare 0 for any of them. `_mssidCheckRadiusValid` prints "invalid ip addr" for a bad server, but it is silent about the version, cipher, secret, port and rekey period. `swMssidSecConfigValid` also returns 0 without a word when `swRadioGetConfig` fails.

Silence matters here because a security record has many fields, and several of them have rules that are hard to guess. A rekey period of 0 is fine, 29 is not, and 30 is fine again. A 63-character passphrase may hold any printable text, but a 64-character one must be hexadecimal. Someone who turns on the module's debug switch to find out why an SSID is refused probably gets at most a general remark about the security config, and then has to try the fields one by one.

The WEP path has the opposite problem: it prints something, but the text is too coarse. "invalid key" is used when the text length does not match `len`, when the key holds a control character, and when a format 1 key holds something other than hex digits. These three faults need three different corrections.

There is also a case where the WEP text is misleading. The expected length is computed before the format is known to be valid, and every format other than 2 is treated as two digits per byte. Take format 0, `len` 5 and the key text "abcde". The present code expects 10 characters, finds 5 and prints "invalid key", although the real fault is the format. The "invalid key format" branch is only reached if the text happens to be twice as long as `len` says and has no control character.

Part of the cause is that the helpers answer with a bool, so the knowledge of which passphrase rule failed is lost where it is found. I therefore let the helpers return a text, null when the setting is valid and a short description otherwise. `l_passphraseValid` and `l_rekeyValid` become `l_passphraseFault` and `l_rekeyFault`. Two new helpers join them: `l_wpaFault` for the version and cipher, and `l_wepKeyFault` for one WEP key.

The simpler alternative is a separate `MSSID_ERR` and `return 0` after every condition, as the WEP code does now. That would repeat the version, cipher, passphrase and rekey messages in both the PSK and the RADIUS check, and the two copies could drift apart. It would also still need a helper that can tell a short passphrase from a 64-character one that is not hexadecimal, which a bool cannot do. With returned texts the rule and its wording sit together, and each check prints those texts in one or two places.

The printing itself stays in the `_mssidCheck...` functions. `MSSID_ERR` puts the name of the enclosing function into its line, so a message about a PSK record still appears under `_mssidCheckPskValid` rather than under a helper. I prefix the shared texts with "psk: " or "radius: ". The passphrase texts say "shared secret", since the same helper serves the PSK `key` and the RADIUS `secret`, and the term fits both.

The set of accepted passphrases must not move. Today a length of 64 requires hex digits, a length of 8 to 63 passes, and any other length fails; a separate control-character test follows. The new helper refuses fewer than 8 characters, more than 64, and 64 that are not all hexadecimal, and then looks for control characters. The result is the same. Passing `n` instead of the field size to `mssidHasControlChar` changes nothing, because `strnlen` has already stopped at the first NUL or at the end of the field. A 65-byte field filled without a terminator still gives 65 and is refused.

The WEP rule needs more care, because I reorder it. Today a key passes if its length equals the expected one and is 10 or 26 in format 1, or 5 or 13 in format 2. As the expected length is twice `len` in format 1 and `len` itself in format 2, this is the same as requiring `len` to be 5 or 13 and the text to match it. So I can check the format first, then `len`, then the text length, the control characters and the hex digits, and accept exactly the same keys.

The order does change which fault is named when a key has more than one. With format 2, `len` 7 and a 5-character key, the present code prints "invalid key" for the mismatch, while the new code prints "invalid key len", because 7 can never be right. I think that is the more useful answer. The format 0 example now gives "invalid key format". The texts "invalid key format" and "invalid key len" keep their wording, and only the ambiguous "invalid key" gains a detail after a colon.

For PSK, take version 2, cipher 3, a passphrase of ten letters and a rekey period of 10. The present code reaches `l_rekeyValid`, gets false and returns 0 with nothing printed. The new code still returns 0, but it prints "psk: rekey is neither 0 nor 30 to 8640000". With a rekey period of 0 both versions return 1 and print nothing. For RADIUS, a port of 70000 is refused silently today and gives "radius: port above 65535" afterwards.

In the RADIUS check the order of the tests stays as it is: version and cipher, secret, server address, then port and rekey period. The existing address message, which shows the value in hexadecimal, is left alone. When the radio's record cannot be read, the new line prints the radio id, because the fault there lies with the radio rather than with any SSID setting. None of the new texts quotes the passphrase, the secret or the WEP key. They are constant strings, apart from that id.

Callers should notice nothing apart from the debug lines. The add and set sequences only test `swMssidConfigValid` for zero, and every return value remains 0 or 1. The signatures of the `_mssidCheck...` functions are also the same, which matters because they are declared in the module's header. The helpers that change form are file-local, so no other file can depend on them. `MSSID_ERR` prints only while the module's debug switch is on, so normal operation stays as quiet as before.

A test should first pin down the boundaries that must not move: passphrases of 7, 8, 63, 64 and 65 characters, with hexadecimal and other text at 64, rekey periods of 0, 1, 29, 30, 8640000 and 8640001, and WEP keys with `len` 5 and 13 in both formats. With the debug switch on and standard output captured, it should then check one refusal per setting for its text. The format 0 key "abcde" belongs in that group, since it is the case where today's message points at the wrong field. A last check could confirm that a refused secret never appears in the captured output.

@@ -19,17 +19,47 @@
     return true;
 }
 
-// 8-63 characters of any kind, or 64 hexadecimal digits.
-bool l_passphraseValid(const char *s, size_t size) {
+// The l_...Fault checks return null for a valid setting, else a text that says what is wrong with
+// it. The texts go to the debug output, so they never quote a key or secret.
+
+// 8-63 characters other than control characters, or 64 hexadecimal digits.
+const char *l_passphraseFault(const char *s, size_t size) {
     // strnlen stops at the field's size, so a field filled without a terminator is not read past
     // its end.
     size_t n = strnlen(s, size);
-    if (n == 64) return l_isHex(s, n);
-    return n >= 8 && n <= 63;
+    if (n < 8) return "shared secret shorter than 8 characters";
+    if (n > 64) return "shared secret longer than 64 characters";
+    if (n == 64 && !l_isHex(s, n)) return "shared secret of 64 characters is not hexadecimal";
+    if (mssidHasControlChar(s, n)) return "shared secret has a control character";
+    return nullptr;
 }
 
 // Zero is accepted beside the range: 0 and 30 pass, 1 and 29 do not.
-bool l_rekeyValid(uint32_t rekey) { return rekey == 0 || (rekey >= 30 && rekey <= 8640000); }
+const char *l_rekeyFault(uint32_t rekey) {
+    if (rekey == 0 || (rekey >= 30 && rekey <= 8640000)) return nullptr;
+    return "rekey is neither 0 nor 30 to 8640000";
+}
+
+// The two settings that PSK and RADIUS number alike.
+const char *l_wpaFault(uint8_t version, uint8_t cipher) {
+    if (version < 1 || version > 3) return "version is not 1 to 3";
+    if (cipher < 1 || cipher > 3) return "cipher is not 1 to 3";
+    return nullptr;
+}
+
+// len counts the bytes of the key, written as one character each in format 2 and as two hex digits
+// each in format 1: len 5 expects 5 characters in format 2 and 10 in format 1. The format comes
+// first, since the expected length rests on it.
+const char *l_wepKeyFault(const MssidWepKey &k) {
+    if (k.format != 1 && k.format != 2) return "invalid key format";
+    if (k.len != 5 && k.len != 13) return "invalid key len";
+    size_t expected = k.format == 2 ? k.len : size_t(k.len) * 2;
+    size_t n = strnlen(k.key, sizeof k.key);
+    if (n != expected) return "invalid key: text does not match key len";
+    if (mssidHasControlChar(k.key, n)) return "invalid key: control character";
+    if (k.format == 1 && !l_isHex(k.key, n)) return "invalid key: not hexadecimal";
+    return nullptr;
+}
 }  // namespace
 
 // Looks up to the first NUL or size bytes, whichever comes first; a null text counts as having
@@ -87,38 +117,9 @@
         MSSID_ERR("invalid default_key\n");
         return 0;
     }
-    const MssidWepKey &k = w.keys[w.default_key];
-    // In format 2 len counts characters, otherwise bytes written as two hex digits each: len 5
-    // expects 5 characters in format 2 and 10 in format 1. An unknown format also gets a length
-    // here and is refused further down.
-    size_t expected = k.format == 2 ? k.len : size_t(k.len) * 2;
-    size_t n = strnlen(k.key, sizeof k.key);
-    if (n != expected) {
-        MSSID_ERR("invalid key\n");
-        return 0;
-    }
-    if (mssidHasControlChar(k.key, sizeof k.key)) {
-        MSSID_ERR("invalid key\n");
-        return 0;
-    }
-    if (k.format == 1) {
-        // The hex forms of 5 and 13 byte keys, the same two sizes format 2 takes as plain
-        // characters.
-        if (n != 10 && n != 26) {
-            MSSID_ERR("invalid key len\n");
-            return 0;
-        }
-        if (!l_isHex(k.key, n)) {
-            MSSID_ERR("invalid key\n");
-            return 0;
-        }
-    } else if (k.format == 2) {
-        if (n != 5 && n != 13) {
-            MSSID_ERR("invalid key len\n");
-            return 0;
-        }
-    } else {
-        MSSID_ERR("invalid key format\n");
+    const char *why = l_wepKeyFault(w.keys[w.default_key]);
+    if (why) {
+        MSSID_ERR("%s\n", why);
         return 0;
     }
     return 1;
@@ -126,19 +127,25 @@
 
 int _mssidCheckPskValid(const MssidConfig *ssid) {
     const MssidPskCfg &p = ssid->security.psk;
-    if (p.version < 1 || p.version > 3 || p.cipher < 1 || p.cipher > 3) return 0;
-    if (!l_passphraseValid(p.key, sizeof p.key) || mssidHasControlChar(p.key, sizeof p.key)) return 0;
+    const char *why = l_wpaFault(p.version, p.cipher);
+    if (!why) why = l_passphraseFault(p.key, sizeof p.key);
     // The driver refuses any other period; the store must not claim one it never took.
-    if (!l_rekeyValid(p.rekey)) return 0;
-    return 1;
+    if (!why) why = l_rekeyFault(p.rekey);
+    if (!why) return 1;
+    MSSID_ERR("psk: %s\n", why);
+    return 0;
 }
 
 // The shared secret is held to the passphrase rule, 8 to 63 characters or 64 hex digits, and the
 // rekey period to the same range as for PSK.
 int _mssidCheckRadiusValid(const MssidConfig *ssid) {
     const MssidRadiusCfg &r = ssid->security.radius;
-    if (r.version < 1 || r.version > 3 || r.cipher < 1 || r.cipher > 3) return 0;
-    if (!l_passphraseValid(r.secret, sizeof r.secret) || mssidHasControlChar(r.secret, sizeof r.secret)) return 0;
+    const char *why = l_wpaFault(r.version, r.cipher);
+    if (!why) why = l_passphraseFault(r.secret, sizeof r.secret);
+    if (why) {
+        MSSID_ERR("radius: %s\n", why);
+        return 0;
+    }
     // The first octet sits in the top byte: 0xC0A80001 gives 192 and passes, 0x7F000001 gives 127
     // (loopback) and 0xE0000001 gives 224 (multicast), both refused.
     uint32_t first = r.server >> 24;
@@ -146,8 +153,10 @@
         MSSID_ERR("invalid ip addr: 0x%x\n", r.server);
         return 0;
     }
-    if (r.port > 65535) return 0;
-    return l_rekeyValid(r.rekey) ? 1 : 0;
+    why = r.port > 65535 ? "port above 65535" : l_rekeyFault(r.rekey);
+    if (!why) return 1;
+    MSSID_ERR("radius: %s\n", why);
+    return 0;
 }
 
 // Needs the stored record of the SSID's radio, since its mode decides whether WEP and TKIP are
@@ -156,7 +165,10 @@
     if (!ssid) return 0;
     RadioConfig radio{};
     radio.radioID = ssid->radioID;
-    if (swRadioGetConfig(&radio) != 0) return 0;
+    if (swRadioGetConfig(&radio) != 0) {
+        MSSID_ERR("can't read the config of radio 0x%x\n", unsigned(ssid->radioID));
+        return 0;
+    }
     if (_mssidWepTkipSet(&ssid->security) &&
         (radio.mode == RADIO_MODE_11N || radio.mode == RADIO_MODE_11AC || radio.mode == RADIO_MODE_11NAC)) {
         MSSID_ERR("wep/tkip can't set in 11n only or 11n/ac mixed or 11ac only mode\n");
